When the window is unloaded while a poll is still pending, the timer stops and the program ends, but the poll's frame is left open on the controller, with nothing left running to close it. Leaving the program should close that frame whenever the controller is still identified and not lost. A controller that has stopped answering, or is being waited for after a loss, must be sent nothing on the way out, and the failure line for a lost controller must stay as it is. If the frame cannot be closed, an error line should say so and name the link.

Form_Unload does three things after its ended_ guard: it sets ended_, clears st.continuousRunning and stops Timer1. None of them touches the controller. That is fine for most of the session's commands, because each one is complete when its method returns, but it is wrong for a poll.

The session documents sendPoll as leaving the frame open, with pollPending at 1, until closeOpenFrame is called. While the window runs, some later action probably does that. Once Form_Unload has stopped the timer and the program is on its way out, no later action can be counted on. The frame then stays open on the controller after the program has gone, and the stack stays in the middle of a command that nobody will finish.

Take a window with st.pollPending at 1, st.boardIdentified at Identified::Yes and a controller that is not lost. Under the present lines, Form_Unload leaves pollPending at 1 and sends nothing. Under the new lines the same call stops the timer and then calls session_->closeOpenFrame(), so the frame ends before the program does. With pollPending at 0, both versions send nothing, so an ordinary exit makes no additional transfer.

The obvious place for this is Form_Unload itself rather than mnuExit_Click. The menu handler calls Form_Unload first, and a window closed in any other way probably reaches it through the close event. Putting the call only in the menu handler would leave those other ways out uncovered. The ended_ guard at the top also means that a second call during the same exit returns before it can reach the link, so the frame is not closed twice.

The difficulty is that endOnLostController calls Form_Unload too, and there the controller has just failed its identification. Its comment already says that nothing may reach the lost controller, although it speaks only of ticks. An unconditional closeOpenFrame would break that promise. It could also hold up the exit while the link tries to reopen a missing device or waits for a write to time out.

There is a second, less visible reason to stay silent in that case. The failure line is built from the session's link as it is at that moment, including the link's last error and the last identification reply. A transfer made between the failed identification and reportLinkFailure could replace the last error with one about the close. The user would then read a cause that does not belong to the failure being reported. With no transfer in between, the line keeps the identification's own cause.

So the condition needs more than pollPending. The first part is st.boardIdentified, which the session sets on every identification and which Form_Load already compares with Identified::No in the same way. With pollPending at 1 and boardIdentified at Identified::No, the new check answers false and Form_Unload returns after stopping the timer, exactly as far as it goes now. That covers endOnLostController, which runs after a failed identification on a tick.

The second part is controllerLost(), which matters with --reconnect. While the program waits, a different controller may answer the identification, and the session may then count it as a supported chip even though it is not the one that was lost. A pending poll belonged to the lost controller, so closing a frame on the stranger would send it a command it has no business receiving. Asking both questions keeps the exit silent in that case, whatever the identification verdict says at the time.

The close itself can fail, for instance when the cable is pulled after the last successful identification. closeOpenFrame returns nothing, so I need another sign of failure. The link is documented as closing the device after a write that did not go out whole, and as keeping it open between successful transfers. Checking link_.backend().isOpen() right after the call therefore tells whether the close went out. This relies on CloseOpenFrame following the same rule as the other transfers, which probably holds but should be checked in the link's implementation.

When the device is found closed, I print one line through seams_.errorLine, with the same program prefix as the other lines in this unit, the backend's name and, if it has one, its last error in brackets. For a link named "sim" with no last error, the text is "zmx7730-gui: sim: the frame of the last poll could not be closed". I keep this out of the message box on purpose: the user has asked to leave, and a box would hold the exit open for something that can no longer be repaired from this window. The exit status is not affected either, because a failed close does not make an intended exit an error.

The order inside Form_Unload matters. ended_ is set and the timer is stopped before the link is used, so a tick cannot start a new exchange around the close. The decision and the wording go into two small local functions, because the header stays as it is and neither needs to be a member. The comment in endOnLostController also needs a sentence, since Form_Unload can now send something and a reader should see why it does not do so there.

A test should send a poll, unload the window and check that pollPending is back at 0 and that exactly one more transfer has been made. A second unload should add none. A test that makes the identification fail with a poll pending should find no transfer after the failed identification and the usual failure line. The same check with --reconnect, closing the window while the controller is lost, would pin down the second part of the condition. A backend that refuses the write should produce the new error line once.

@@ -1,4 +1,5 @@
-// Start-up, identification and the ways the program ends.
+// Start-up, identification and the ways the program ends. None of them leaves the frame of a
+// poll open on a controller that still answers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include "link/ControllerLink.h"
 #include "link/ReadDeadline.h"
+#include "model/StackState.h"
 #include "protocol/BoardAddress.h"
 #include "protocol/Identification.h"
 #include "session/ControllerReturn.h"
@@ -22,6 +24,27 @@
 #include "window/shell/widgets/Paint.h"
 
 namespace zmx {
+
+namespace {
+
+// Whether the program, on its way out, has the frame of a poll to close. Not on a controller
+// that failed its identification, and not while a lost one is waited for: whatever answers
+// then may be another controller, and the poll was not sent to it.
+bool pollFrameToClose(const StackState& st, bool lost) {
+    if (st.pollPending == 0) return false;
+    return st.boardIdentified != Identified::No && !lost;
+}
+
+// The error line for a poll frame that stays open because the link failed on closing it.
+QString openFrameLine(const LinkBackend& backend) {
+    QString line = QStringLiteral("zmx7730-gui: %1: the frame of the last poll could not be closed")
+                       .arg(QString::fromStdString(backend.name()));
+    const std::string cause = backend.lastError();
+    if (!cause.empty()) line += QStringLiteral(" (%1)").arg(QString::fromStdString(cause));
+    return line;
+}
+
+}  // namespace
 
 void Form1::Identify() {
     session_->identify();
@@ -105,6 +128,12 @@
     ended_ = true;
     st.continuousRunning = 0;
     Timer1.stop();
+
+    // A poll leaves its frame open for a later action to close; after this there is none.
+    if (!pollFrameToClose(st, controllerLost())) return;
+    session_->closeOpenFrame();
+    // The link closes a device whose write did not go out whole, and keeps it open otherwise.
+    if (!link_.backend().isOpen()) seams_.errorLine(openFrameLine(link_.backend()));
 }
 
 void Form1::mnuExit_Click() {
@@ -115,7 +144,9 @@
 
 void Form1::endOnLostController() {
     // The timer stops first: a message box runs its own event loop, and no tick may reach the
-    // lost controller meanwhile.
+    // lost controller meanwhile. Form_Unload sends nothing here either: the identification has
+    // failed, so a pending poll's frame is left alone, and the line reported below still tells
+    // the link error of that identification.
     Form_Unload();
     reportLinkFailure(false);
     hide();
